The customer-name tests leave several awkward names unchecked. Nothing covers renaming a customer whose stored name carries blanks to that name without them, refusing such a name when it is typed with blanks, or renaming one of two customers who share a name. Customers with no name at all are not tried with a blank search. The stored form of a name, the set of taken names an import reads and the lookup of one customer's name also need checks, including over-long names and deleted customers. Mistakes here would let two customers share one account.

The name rule matters because other tables reach a customer by its name, so two customers of one name would share one account. The opening comment of this test class lists holder, requireFree, sharedNameRefusal and sortedNames. It does not mention cleaned, takenNames or nameOf, which CustomerNames also declares. I want the awkward inputs for the whole rule pinned down here, because these are the names most likely to slip through when someone touches the comparison.

The clearest gap is in the rename rows. The row "own name on rename" excepts m_south, whose name has no stored blanks, and "another's name on rename" excepts m_plain. No code stands for m_padded, the customer whose stored name is " 华北五金  ". Yet that is the customer for whom a rename is most useful, since the natural correction is to save the same name without its blanks.

The data cannot express that case by itself. In holder() the column except is turned into a psid by a conditional expression that knows 1 and 3, and any other value falls through to std::nullopt. A row with "华北五金", code 2 and an empty found would therefore search with no exception. It would get back " 华北五金  ", and the comparison of has_value with !found.isEmpty() would fail although the program is right. With code 2 mapped to m_padded, the same row skips that customer and expects no holder. I keep the small integer codes instead of putting psids in the rows, because the existing rows already work that way.

I add a counterpart row beside it, where m_south is excepted and "华北五金" is typed. This must still find " 华北五金  ", so an exception that ignored too much would show up. Two further rows guard the word "whole" in the opening comment: "华南 五金" has a blank inside, and "华南%" would match 华南五金 if the comparison ever became a pattern match. Both expect a free name.

For requireFree, the message for a padded customer is checked only by passing a holder result to takenMessage. The path a user takes is different: a name is typed, requireFree throws, and the text of the CoreError is displayed. I type "  华北五金 " with blanks of its own and expect the text that takenMessage already gives for this customer, with the name trimmed and no parentheses. After that, requireFree with m_padded as the exception must not throw, which is the correction described above seen from the caller's side.

The twins need one more look. The present checks ask sharedNameRefusal about each of them, and each is told about the other. They do not ask what happens when one twin is excepted in holder or requireFree. The exception belongs to one psid and not to the name, so excepting m_south while searching "华南五金" must return the psid of the twin. requireFree must then throw the takenMessage for that same holder. I compare against takenMessage of the holder instead of spelling out a second long text, because the point is which customer is named.

A customer without a name is a separate case. The existing row "empty" searches for two blanks, but the opening comment says that init seeds three customers, and all of them have names. That row therefore never meets a nameless customer. I insert two rows with a NULL name and expect that neither an empty nor a blank search finds a holder. nameOf should give an empty string for such a row, and sharedNameRefusal should be empty too, since two missing names are not one shared name.

I deliberately use NULL and not a stored name made only of blanks. The sortedNames test already speaks of a row without a name, so NULL is a state this class accepts as real. A stored name of blanks alone is probably treated the same way, but I would have to check the search itself before I pinned that down, so I leave it out.

takenNames deserves its own test because an import tests thousands of names against it in place of calling holder for each. Its declaration promises the same rule as holder. I add a second 华南五金 and expect exactly three entries: 华南五金, 华北五金 and 五金店. This shows that the stored blanks are gone and that twins make one entry. I then ask holder for each entry, so the two ways of asking cannot drift apart unnoticed on these names.

cleaned is declared as giving the stored form, trimmed and at most 255 characters long. I check an ordinary name with blanks around it, a name of blanks only, and both sides of the limit. A name of 255 characters must come back whole, while the same name with 店 added as the 256th character must come back as the first 255. I do not combine outer blanks with the length limit, because the declaration does not say whether trimming or cutting comes first.

nameOf differs from takenNames in that it returns the name as stored, so for m_padded the blanks must still be there. Its other promise is an empty result when there is no such customer. To get a psid that is certainly gone, I delete 五金店 by name and ask for m_plain afterwards. That is safer than inventing a number, and it is also how such a psid would arise in practice.

All of this stays within the tests, and every check that exists keeps its expectation. The opening comment has to follow, because it says that the rows use the codes 1 and 3, which stops being complete once code 2 exists. The comment above the conditional expression needs the same correction. The new test functions go before the private section and reuse add for customers with names, so the data is set up as in the older tests.

@@ -3,8 +3,9 @@
  * holder finds the customer already using a name, comparing typed and stored names trimmed and
  * whole, and can skip one psid. requireFree throws a CoreError whose user message names that
  * holder with its code and address. sharedNameRefusal reports twins of one name, and sortedNames
- * fills a choice box. init empties cust and seeds three customers, and the holder data rows refer
- * to them by the codes 1 and 3.
+ * fills a choice box. cleaned gives a name the form in which it is stored, takenNames reads all
+ * trimmed names at once, and nameOf reads one customer's name as stored. init empties cust and
+ * seeds three customers, and the holder data rows refer to them by the codes 1, 2 and 3.
  */
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
@@ -54,6 +55,13 @@
         QTest::newRow("own name on rename") << "华南五金 " << 1 << "";
         // Excepting m_plain still finds m_south, because only the excepted psid is ignored.
         QTest::newRow("another's name on rename") << "华南五金" << 3 << "华南五金";
+        // Excepting m_padded lets it drop the blanks around its own name, while for any other
+        // customer that name stays taken.
+        QTest::newRow("own padded name on rename") << "华北五金" << 2 << "";
+        QTest::newRow("another's padded name on rename") << "华北五金" << 1 << " 华北五金  ";
+        // Only the blanks around a name are ignored, and % is a character like any other.
+        QTest::newRow("blank inside is not same") << "华南 五金" << 0 << "";
+        QTest::newRow("pattern is not same") << "华南%" << 0 << "";
         // A name that is blank after trimming is held by no one.
         QTest::newRow("empty") << "  " << 0 << "";
     }
@@ -62,8 +70,9 @@
         QFETCH(QString, name);
         QFETCH(int, except);
         QFETCH(QString, found);
-        // Code 1 skips m_south, code 3 skips m_plain, and 0 passes no exception.
+        // Code 1 skips m_south, 2 skips m_padded, 3 skips m_plain, and 0 passes no exception.
         const std::optional<int> exceptPsid = except == 1 ? std::optional<int>(m_south)
+                                            : except == 2 ? std::optional<int>(m_padded)
                                             : except == 3 ? std::optional<int>(m_plain)
                                                           : std::nullopt;
         const auto holder = CustomerNames::holder(m_db->db(), name, exceptPsid);
@@ -88,6 +97,15 @@
         // Without code and address the name alone, trimmed.
         QCOMPARE(CustomerNames::takenMessage(*CustomerNames::holder(db, QStringLiteral("华北五金"))),
                  QStringLiteral("已有客户“华北五金”，客户名称不能重复，请换一个名称。"));
+        // Blanks in the typed and in the stored name neither avoid the refusal nor show in it.
+        try {
+            CustomerNames::requireFree(db, QStringLiteral("  华北五金 "));
+            QFAIL("a taken name must be refused with blanks around it too");
+        } catch (const CoreError &e) {
+            QCOMPARE(e.userMessage(), QStringLiteral("已有客户“华北五金”，客户名称不能重复，请换一个名称。"));
+        }
+        // The padded customer itself may take its name without the blanks.
+        CustomerNames::requireFree(db, QStringLiteral("华北五金"), m_padded);
         // Free names must not throw; an exception here would fail the test.
         CustomerNames::requireFree(db, QStringLiteral("华东五金"));
         // A customer's own name counts as free when its psid is passed as the exception.
@@ -108,6 +126,16 @@
         QVERIFY(CustomerNames::sharedNameRefusal(db, m_south).startsWith(QStringLiteral("另有一个客户也叫“华南五金”（编号 K777）。")));
         // 五金店 has no twin, so it gets no refusal.
         QCOMPARE(CustomerNames::sharedNameRefusal(db, m_plain), QString());
+        // Excepting one twin still finds the other: the exception is for one psid, not for the name.
+        const auto other = CustomerNames::holder(db, QStringLiteral("华南五金"), m_south);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->psid, twin);
+        try {
+            CustomerNames::requireFree(db, QStringLiteral("华南五金"), m_south);
+            QFAIL("a name that a twin holds must be refused");
+        } catch (const CoreError &e) {
+            QCOMPARE(e.userMessage(), CustomerNames::takenMessage(*other));
+        }
     }
 
     // A name box to choose from: every name once, sorted, and no entry for a row without a name.
@@ -122,6 +150,50 @@
                                                               QStringLiteral("五金店"), QStringLiteral("华南五金")}));
     }
 
+    // Rows without a name do not hold the blank name, and do not share one with each other.
+    void customersWithoutName()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QString insert = QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (0, NULL)");
+        const int nameless = Sql::exec(db, insert).lastInsertId().toInt();
+        Sql::exec(db, insert);
+        QVERIFY(!CustomerNames::holder(db, QString()).has_value());
+        QVERIFY(!CustomerNames::holder(db, QStringLiteral("  ")).has_value());
+        QCOMPARE(CustomerNames::nameOf(db, nameless), QString());
+        QCOMPARE(CustomerNames::sharedNameRefusal(db, nameless), QString());
+    }
+
+    // The set an import tests against must follow the same rule as holder.
+    void takenNamesAgreeWithHolder()
+    {
+        const QSqlDatabase db = m_db->db();
+        add(QStringLiteral("华南五金"), QString(), QString());
+        const QSet<QString> taken = CustomerNames::takenNames(db);
+        // The stored blanks are gone, and the two 华南五金 are one entry.
+        QCOMPARE(taken, (QSet<QString>{QStringLiteral("华南五金"), QStringLiteral("华北五金"), QStringLiteral("五金店")}));
+        for (const QString &name : taken)
+            QVERIFY(CustomerNames::holder(db, name).has_value());
+    }
+
+    void cleanedTrimsAndLimitsLength()
+    {
+        QCOMPARE(CustomerNames::cleaned(QStringLiteral("  华东五金 ")), QStringLiteral("华东五金"));
+        QCOMPARE(CustomerNames::cleaned(QStringLiteral("   ")), QString());
+        // 255 characters are kept whole, and the 256th is cut off.
+        const QString longest = QStringLiteral("金").repeated(255);
+        QCOMPARE(CustomerNames::cleaned(longest), longest);
+        QCOMPARE(CustomerNames::cleaned(longest + QStringLiteral("店")), longest);
+    }
+
+    void nameOfReadsTheStoredName()
+    {
+        const QSqlDatabase db = m_db->db();
+        QCOMPARE(CustomerNames::nameOf(db, m_padded), QStringLiteral(" 华北五金  "));
+        // Once its customer is deleted, a psid has no name.
+        Sql::exec(db, QStringLiteral("DELETE FROM cust WHERE 客户名称 = '五金店'"));
+        QCOMPARE(CustomerNames::nameOf(db, m_plain), QString());
+    }
+
 private:
     int add(const QString &name, const QString &code, const QString &address)
     {
